When the window input test or the workspace notification test times out waiting for its expected clicks or notifications, the failure only says the condition was false. The failure should also report what had arrived, so that a lost event can be told from a misrouted one.

Both waits hand Await a condition that compares a list's size with a minimum: at least 2 entries in events.clicks, and at least 4 in events.workspaces. When Await gives up, ASSERT_TRUE sees only a bool, so the failure shows the condition's source text and the value false. The assertion also leaves the test at once, so the later checks that would compare the contents never run. The information that explains the failure is in the Events objects at that moment, but it is never printed.

I stream a description onto each of the two assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work, and the conditions and minimum counts stay as they are. The alternative is to wait with EXPECT_TRUE and let the later comparisons report the contents, but the click test indexes into events.clicks after the window has quit, which is unsafe if the list is short. Keeping ASSERT_TRUE avoids that.

The window thread is still running when the message is built, so the lists have to be read under their locks. The condition's own guard has been released by then, so taking events.lock again cannot deadlock with it. For the clicks I also include focusEvents, because a click delivered to the focus view by mistake is a likely reason for the wait to fall short; std::scoped_lock takes both locks together. I print click counts and button values rather than the points, since a BPoint probably has no readable printer. An event that arrives just after the time-out may appear in the message, which then suggests slowness rather than loss.

Suppose only (2, false), (0, true) and (0, false) reach the window. Today the failure says just that the condition was false; with the message it also says "notifications received: { (2, false), (0, true), (0, false) }", so the missing activation of workspace 1 is obvious. Likewise, if one secondary click reaches view and the other goes to focusView, the message gives 1 click with buttons { 2 } for view and 1 click for focusView. No new test is needed, because the text appears only on failure.

@@ -84,7 +84,16 @@
     ASSERT_TRUE(Await([&] {
         std::lock_guard guard(events.lock);
         return events.clicks.size() >= 2;
-    }));
+    })) << [&] {
+        // The window still runs after a time-out, so the lists are read under their locks. A click
+        // sent to the wrong view shows up in the focus view's count.
+        std::scoped_lock guard(events.lock, focusEvents.lock);
+        return "view: " + std::to_string(events.clicks.size()) + " click(s) with buttons "
+            + testing::PrintToString(events.buttons) + ", keys "
+            + testing::PrintToString(events.keys) + "; focusView: "
+            + std::to_string(focusEvents.clicks.size()) + " click(s), keys "
+            + testing::PrintToString(focusEvents.keys);
+    }();
     // The lists are read below without their lock, and only after the window has quit.
     QuitWindow(window);
     EXPECT_EQ(focusEvents.keys, std::vector<std::string>{"+"});
@@ -170,7 +179,11 @@
     ASSERT_TRUE(Await([&] {
         std::lock_guard guard(events.lock);
         return events.workspaces.size() >= 4;
-    }));
+    })) << [&] {
+        // Each pair is a workspace and whether it became active.
+        std::lock_guard guard(events.lock);
+        return "notifications received: " + testing::PrintToString(events.workspaces);
+    }();
     {
         // The switch made before the window ran reaches it too, in order.
         std::lock_guard guard(events.lock);
